After the window is resized, Undo and Redo lose constant curves that the resize never touched. If a design with curves is replaced by opening another one with curves, and the window is then resized, undoing the open brings the first design back without its curves. The same happens to curves that a redrawing command had already taken off the chart. A resize should cost only the curves of the designs that share the chart with the current one. A saved design whose curves can still come back should keep counting as saved.

When a resize between commands takes the curves off the chart, `record` reaches the `kept == 0` branch and loops over the whole undo stack, calling `forgetCurves` on every `SnapshotStep`. That method empties both `before_` and `after_`. The intention is sound: a curve the resize removed should not reappear through Undo. The loop goes much further than that, because it also empties snapshots whose curves were not on the chart when the window was resized.

The clearest case is opening a file. Step 0 draws curve A, so its `after_` holds A. Step 1 is pushed by `replaceDesign`; its `before_` holds A and its `after_` holds curve B from the file. The stack index is 2. A resize takes off B and nothing else, yet the loop also clears A from step 0 and from the `before_` of step 1. Undoing the open then restores the old design with an empty curve list. If the opened file has no curves, nothing is on the chart to lose, this branch is not entered, and A survives the same resize. The outcome for A therefore depends on what the other design contains, which makes no sense to a user.

The clean mark has the same flaw. `savedHadCurves` is true whenever the saved design had curves, wherever it stands in the history, and then `resetClean` runs. If the design with A is the saved one, Undo could bring it back exactly, but the stack no longer treats it as clean.

What is missing is knowledge of where one set of curves on the chart ends and another begins. The right place to note that is the step itself. A step replaces curves when it takes the earlier ones off the chart: `replaceDesign` always does so, and in `record` it shows as fewer kept figures in `after` than in `baseline_`. The surface drops its kept figures only when the picture is started anew, so a smaller count at the end of a command means that the chart was redrawn in it.

I want this as a flag fixed when the step is constructed rather than a comparison of the two `kept` sizes made later. The sizes change once a snapshot has been emptied, so a second resize would draw the wrong conclusion. The sizes also fail for an opened file: A replaced by B is one figure before and one after, and nothing appears to have gone. In `record` the comparison must be made before `baseline_` is overwritten with `after`.

With the flag, the affected part of the history is a run of places around the current one, where place 0 is the design before the first step. From `stack.index()` I walk down while the step below does not replace curves, and up while the step above does not. For each place in that run there are up to two snapshots of the same design: the `after_` of the step below and the `before_` of the step above. Both have to be emptied, so `forgetCurves` splits into one method per side. A replacing step at the edge of the run loses only the side that faces the run.

In the example, step 1 replaces curves, so the run is place 2 alone. Only the `after_` of step 1 is emptied. Undo brings back A, and a later Redo shows the opened design without B, which is right because the resize did remove B. If the user undoes the open first and resizes at place 1, the run is places 0 to 1: A goes from step 0 and from the `before_` of step 1, while Redo of the open still brings back B. Under the present loop that Redo gives no curve.

The clean check needs the same limits. `savedHadCurves` stays as it is, and `resetClean` runs only if the clean index also lies within the run. The clean index is -1 when there is no clean state, which falls outside any run. The run has to be computed from the current index, and `resetClean` does not move that index, so the order of the two is safe.

Some loss remains on purpose. Within a run, a curve that had been undone and waits ahead for Redo is forgotten along with the rest, as it is now. Its design shares the chart with the curves that were removed, and separating them would need the kept figures to be comparable, which `std::function` objects are not. Steps that only drew a curve also stay on the stack after the resize, as they do today.

A test should draw a curve, open a design with another curve, resize, undo, and expect the first curve in `design()` and one kept figure on the surface. A second should undo the open before resizing and expect Redo to restore the file's curve. A third should mark the first design as saved and expect `isClean()` once Undo returns to it. Finally, a curve followed by a marker and a resize should still come back without the curve.

@@ -25,9 +25,12 @@
 class SnapshotStep : public QUndoCommand
 {
 public:
-    SnapshotStep(DesignHistory &history, Snapshot before, Snapshot after, const QString &name)
+    // `replacesCurves`: the step took the curves before it off the chart
+    // itself (a redraw, another design), so those after it are others.
+    SnapshotStep(DesignHistory &history, Snapshot before, Snapshot after, const QString &name,
+                 bool replacesCurves)
         : QUndoCommand(name), history_(history), before_(std::move(before)),
-          after_(std::move(after))
+          after_(std::move(after)), replacesCurves_(replacesCurves)
     {
     }
     void undo() override { history_.apply(before_); }
@@ -37,15 +40,11 @@
     void followActiveBefore(std::int16_t active) { before_.fields.activePoint = active; }
     bool hasCurvesBefore() const { return !before_.curves.empty(); }
     bool hasCurvesAfter() const { return !after_.curves.empty(); }
-    // The curves went off the chart with a full redraw (a resize): no step
-    // brings them back.
-    void forgetCurves()
-    {
-        for (Snapshot *s : {&before_, &after_}) {
-            s->curves.clear();
-            s->kept.clear();
-        }
-    }
+    bool replacesCurves() const { return replacesCurves_; }
+    // The curves of one side went off the chart with a full redraw between
+    // commands (a resize): the step does not bring them back.
+    void forgetCurvesBefore() { forgetCurves(before_); }
+    void forgetCurvesAfter() { forgetCurves(after_); }
     void redo() override
     {
         if (pushed_)
@@ -56,7 +55,14 @@
 private:
     DesignHistory &history_;
     Snapshot before_;
+    static void forgetCurves(Snapshot &snapshot)
+    {
+        snapshot.curves.clear();
+        snapshot.kept.clear();
+    }
+
     Snapshot after_;
+    bool replacesCurves_;
     bool pushed_ = false;
 };
 
@@ -64,6 +70,26 @@
 SnapshotStep *stepAt(const QUndoStack &stack, int index)
 {
     return static_cast<SnapshotStep *>(const_cast<QUndoCommand *>(stack.command(index)));
+}
+
+// Places in the history, both ends included: place i is the design after
+// the first i steps.
+struct PlaceRange
+{
+    int first;
+    int last;
+};
+
+// The places around the current one whose curves share the chart with its
+// own: as far either way as no step replaced the curves.
+PlaceRange placesSharingCurves(const QUndoStack &stack)
+{
+    PlaceRange range{stack.index(), stack.index()};
+    while (range.first > 0 && !stepAt(stack, range.first - 1)->replacesCurves())
+        --range.first;
+    while (range.last < stack.count() && !stepAt(stack, range.last)->replacesCurves())
+        ++range.last;
+    return range;
 }
 
 // Whether two designs differ in more than the active point.
@@ -179,11 +205,18 @@
             baseline_.kept = bench_.surface.keptFigures();
             baseline_.curves = curves_;
             if (kept == 0) {
-                // A saved design with curves is one no Undo comes back to.
-                if (savedHadCurves)
+                const PlaceRange range = placesSharingCurves(stack_);
+                // A saved design with curves among these is one no Undo
+                // comes back to.
+                const int clean = stack_.cleanIndex();
+                if (savedHadCurves && clean >= range.first && clean <= range.last)
                     stack_.resetClean();
-                for (int i = 0; i < stack_.count(); ++i)
-                    stepAt(stack_, i)->forgetCurves();
+                for (int place = range.first; place <= range.last; ++place) {
+                    if (place > 0)
+                        stepAt(stack_, place - 1)->forgetCurvesAfter();
+                    if (place < stack_.count())
+                        stepAt(stack_, place)->forgetCurvesBefore();
+                }
             }
         }
     }
@@ -203,9 +236,12 @@
     }
     const QString text =
         name.isEmpty() ? stepName(before, baseline_.kept.size(), now, after.kept.size()) : name;
+    // Fewer figures than before: the command redrew the chart without them.
+    const bool replacesCurves = after.kept.size() < baseline_.kept.size();
     Snapshot before_ = baseline_;
     baseline_ = after;
-    stack_.push(new SnapshotStep(*this, std::move(before_), std::move(after), text));
+    stack_.push(new SnapshotStep(*this, std::move(before_), std::move(after), text,
+                                 replacesCurves));
 }
 
 bool DesignHistory::cleanStateHasCurves() const
@@ -296,7 +332,7 @@
     }
     baseline_ = current();
     applying_ = false;
-    stack_.push(new SnapshotStep(*this, std::move(before), baseline_, name));
+    stack_.push(new SnapshotStep(*this, std::move(before), baseline_, name, true));
 }
 
 } // namespace document
